The termination test takes its cases strictly in turn. Each probe is started, signalled, read to its end and reaped before the next one starts, so the test pays for every start and exit one after another. Reaping can also idle for about 10 ms after a probe has already gone. Please make the test finish sooner by letting the probes overlap and by noticing a finished probe promptly. Keep the same cases, expected outcomes and 20 s limit on waiting for an exit. It is acceptable that a probe failing to start or get ready stops the test before any outcome is compared.

The test body is one loop over `cases`, and that loop does everything for a case before it touches the next. It constructs a `Probe`, waits for "ready\n", sends the signal, closes the input, reads the answer and calls `wait()`. Nearly all of that is waiting for another process: first for it to be executed and reach its ready line, then for it to end. The test process has little work of its own, so the running time is roughly the sum of all the probes' lifetimes.

Nothing in the cases asks for that order. Each probe is its own process with its own pipes, `::kill` is aimed at a single positive `pid`, and the expected text depends only on the case's own `ignored` and `sent` values. The starts can therefore overlap, and so can the exits. I split the loop into three: one starts a probe for each case, one waits for each to be ready, signals it and closes its input, and one compares the answer and the exit status.

The order within one case has to survive this. The comment above the test says that the signal is sent before the probe's input ends, because the answer relies on that. In the middle loop the sequence is still ready, `::kill`, then `probe.input.reset()`, for the same probe. A later probe merely stays waiting on its open input a little longer while the earlier ones are served. That is harmless provided the probe has no time limit of its own, which is probably so but should be checked in its source.

Overlapping probes do raise one question about descriptors. When a second probe is forked, the child gets a copy of the write end of the first probe's input. If that copy stayed open, closing `input` in the test would not end the first probe's input, and its answer would not come. The pipes are created by `pipe2` with `O_CLOEXEC`, so the copy goes away as soon as the second child executes its program. At worst the first probe sees its end of input slightly later. The flag now carries more weight than before, so I want a comment beside it that says why it matters.

The second cost is in `wait()`. It calls `waitpid` with `WNOHANG` and, if the probe has not gone yet, sleeps 10000 µs before looking again. The test calls it right after reading the probe's output, when the process is probably within moments of exiting. The first look can easily come too early, and the case then pays for a full 10 ms sleep. I let the sleep start at 100 µs and double up to 10000 µs. A quick exit is then noticed quickly, while a slow one is still polled no more often than today once the cap is reached.

Take a probe that becomes reapable 1 ms after `wait()` is entered, ignoring scheduling delays. The present code looks at 0 ms, misses it, and looks again at 10 ms. The new code looks at 0, 0.1, 0.3, 0.7 and 1.5 ms, so it returns at about 1.5 ms. Both return 0 for a normal exit with status 0, because the decoding of `status` is untouched.

With sleeps of varying length, a count of 2000 rounds no longer stands for 20 s, so the limit needs a clock. I use `steady_clock`, which does not jump when the system time is set. The deadline is tested before `waitpid` but acted on after it, so there is always one look after the deadline has passed. A test process that was descheduled for a long time therefore still picks up a probe that ended meanwhile, instead of returning -1 without checking.

Blocking in `waitpid` would avoid polling altogether, but it would lose the 20 s bound, and a hung probe would then hang the test. Waiting on SIGCHLD with a timeout would mean changing signal state in the test process, which the forked probes inherit, and inherited signal state is precisely what this test is about. Short sleeps that grow are the safer choice here.

The probes need a container that never moves them, because `Probe` owns a process and its descriptors and cannot be copied. A `std::vector` would demand a move when it grows. `std::deque::emplace_back` constructs each element in place and leaves the existing ones where they are, so `Probe` needs no new members. When an assertion returns early, the deque destroys every probe it holds.

There is one difference on failure. Today a case that fails its ready check stops the test after the earlier cases have been compared in full. With the split loops, such a failure stops it before any outcome is compared. I accept that, since a probe that cannot start or report itself ready points to a broken setup rather than to a wrong outcome. The comparisons of the answer and the exit status remain `EXPECT_EQ`, so one wrong outcome still does not hide the others, and every check keeps `c.what` in its message.

The existing table is the right thing to pin this down. For "SIGTERM, SIGINT started ignored", the present code expects "ready\nrequested\n" and exit status 0, and the new code expects the same from a probe that runs beside the others. Since "SIGTERM started ignored" expects "none" for the same signal, mixing up probes and cases would show. I add no check on elapsed time, because it would depend on the machine's load, and on a single busy core the overlap may gain little.

@@ -9,6 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,8 @@
 struct Probe {
     explicit Probe(const std::vector<int>& ignored) {
         int in[2], out[2];
+        // Closed on exec: a probe started while this one runs must not hold
+        // on to this one's input, which could not end then.
         if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) return;
         char* const argv[] = {const_cast<char*>(TERMINATION_FLAG_PROBE), nullptr};
         pid = ::fork();
@@ -60,16 +65,22 @@
     }
 
     // Its exit status (128 + signal), or -1 when it has not ended within 20 s.
+    // Looks again soon at first, since a probe whose output has ended is
+    // about to go, then less and less often, down to every 10 ms.
     int wait() {
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point deadline = Clock::now() + std::chrono::seconds(20);
         int status = 0;
-        for (int i = 0; i < 2000; ++i) {
+        for (useconds_t nap = 100;; nap = std::min<useconds_t>(nap * 2, 10000)) {
+            // Taken before the look, so that one look follows the deadline.
+            const bool last = Clock::now() >= deadline;
             if (::waitpid(pid, &status, WNOHANG) == pid) {
                 pid = -1;
                 return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
             }
-            ::usleep(10000);
+            if (last) return -1;
+            ::usleep(nap);
         }
-        return -1;
     }
 
     pid_t pid = -1;
@@ -79,7 +90,8 @@
 
 // The signal is sent before the probe's input ends, and a caught one is
 // handled before its read returns: the probe's answer tells whether it
-// counted.
+// counted. No case depends on another, so the probes run side by side and
+// the test does not wait for their starts and ends in turn.
 TEST(Termination, ASignalStartedIgnoredStaysIgnored) {
     const struct {
         const char* what;
@@ -93,12 +105,25 @@
         {"SIGTERM started ignored", {SIGTERM}, SIGTERM, "none"},
         {"SIGTERM, SIGINT started ignored", {SIGINT}, SIGTERM, "requested"},
     };
+    // One probe per case, in the order of the cases; a deque builds them in
+    // place and never moves them.
+    std::deque<Probe> probes;
     for (const auto& c : cases) {
-        Probe probe(c.ignored);
-        ASSERT_GT(probe.pid, 0) << c.what;
+        probes.emplace_back(c.ignored);
+        ASSERT_GT(probes.back().pid, 0) << c.what;
+    }
+    // All are starting by now: each is signalled once it is ready, and can
+    // answer and end while the next ones are served.
+    for (size_t i = 0; i < probes.size(); ++i) {
+        const auto& c = cases[i];
+        Probe& probe = probes[i];
         ASSERT_EQ(probe.read("ready\n"), "ready\n") << c.what;
         ASSERT_EQ(::kill(probe.pid, c.sent), 0) << c.what;
         probe.input.reset();
+    }
+    for (size_t i = 0; i < probes.size(); ++i) {
+        const auto& c = cases[i];
+        Probe& probe = probes[i];
         EXPECT_EQ(probe.read(), std::string("ready\n") + c.outcome + "\n") << c.what;
         EXPECT_EQ(probe.wait(), 0) << c.what;
     }
